A linear term is refused whenever its column is one of the first two margins of a tensor term. This happens even when the tensor is interaction-only or that margin is cyclic, so it holds no linear effect of the column. Accept such designs at the raw-data check, so main effects can be modelled linearly. That check should also refuse a linear term on a third cubic regression margin, which it misses today.

smooth_columns is meant to return the columns whose linear function lies in a term's unpenalised part, and check_linear_terms uses that answer to reject a linear term before any block is built. For a TensorTerm it always returns {t.col_a, t.col_b}, whatever the term's options are. That is right for a plain two-margin product of cubic regression splines, but TensorTerm also carries interaction_only, a basis choice per margin and an optional third margin, and the present line ignores all three.

Two of those options cause false refusals. An interaction-only tensor centres every margin before the product, so it holds no main effect of its margins, and a linear main effect beside it is a sensible model. A cyclic margin has to take the same value at both ends of its period, which a sloped line cannot do, so its unpenalised part is only the constant. The third margin causes the opposite error: when has_c is set and that margin is cr, the linear function of col_c is unpenalised too, yet the column is never returned.

Take a tensor on columns 0 and 1 with interaction_only set, next to a linear term in column 0. The present code returns {0, 1}, so the linear term conflicts; the new code returns an empty list, so it does not. If the tensor is not interaction-only but opt_a.bs is MarginBasis::Cc, the result goes from {0, 1} to {1}: a linear term in column 0 is accepted here and one in column 1 is still refused. With three cr margins on columns 0, 1 and 2, the result goes from {0, 1} to {0, 1, 2}. A default two-margin tensor still gives {0, 1}, in the same order.

I put the rule in a small helper, tensor_linear_columns, because three margins with the same condition do not fit well in a one-line branch of the if constexpr chain. Dropping tensors from smooth_columns altogether and relying on the numerical check would be shorter, but a plain tensor would then lose its early refusal, which names the column from the specification alone. Accepting more designs here is safe because the additive builder also runs check_linear_identifiable on the built model matrix, so a linear column that happens to be dependent on the actual data is still refused there. For the third margin, that later check probably catches the conflict already, so what a caller notices is an earlier refusal with the more specific message.

The comment at the top says that any linear column a smooth term also uses is rejected, which is not true of every smooth term, so it has to describe the unpenalised linear function instead. Tests should pin down that a linear term passes check_linear_terms beside an interaction-only tensor on the same column and beside a cyclic margin. They should also check that it is still refused on the cr margin of a mixed tensor and on a third cr margin. An interaction-only tensor with a third margin is worth including too, since the early return has to apply to all three columns.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an additive design's linear terms can be identified. check_linear_terms works on
  * the raw data before any block is built: it requires finite values, rejects a column that enters
- * linearly twice, and rejects a linear column that a smooth term also uses.
+ * linearly twice, and rejects a linear column whose linear function a cr, cr_stable, tensor or tp
+ * term already leaves unpenalised.
  * check_linear_identifiable works on the built model matrix. It grows one orthonormal span from
  * the intercept and the penalty null-space directions of every non-linear term. Each linear column
  * is then tested, first against the intercept alone and then against that span, and joins the span
@@ -31,15 +32,31 @@
   return "Additive term " + num(t) + " (linear in column " + num(col) + ")";
 }
 
+// Columns of x whose linear function a tensor term leaves unpenalised. A cr margin leaves the
+// constant and the linear function of its column unpenalised, a cyclic margin only the constant.
+// An interaction-only term centres every margin before the product, so it holds no main effect
+// and covers no column.
+std::vector<std::size_t> tensor_linear_columns(const TensorTerm& term) {
+  std::vector<std::size_t> cols;
+  if (term.interaction_only) return cols;
+  const auto add_margin = [&cols](std::size_t col, const TensorMarginOptions& opt) {
+    if (opt.bs == MarginBasis::Cr) cols.push_back(col);
+  };
+  add_margin(term.col_a, term.opt_a);
+  add_margin(term.col_b, term.opt_b);
+  if (term.has_c) add_margin(term.col_c, term.opt_c);
+  return cols;
+}
+
 // Columns of x whose linear function lies in the term's unpenalised part.
 std::vector<std::size_t> smooth_columns(const TermSpec& term) {
   return std::visit(
       [](const auto& t) -> std::vector<std::size_t> {
         using T = std::decay_t<decltype(t)>;
-        // Tensor and tp terms cover both their columns. Random-effect and linear terms cover none,
-        // so they never conflict here.
+        // A tensor term covers the columns tensor_linear_columns gives, a tp term both its columns.
+        // Random-effect and linear terms cover none, so they never conflict here.
         if constexpr (std::is_same_v<T, CrTerm> || std::is_same_v<T, CrStableTerm>) return {t.col};
-        else if constexpr (std::is_same_v<T, TensorTerm>) return {t.col_a, t.col_b};
+        else if constexpr (std::is_same_v<T, TensorTerm>) return tensor_linear_columns(t);
         else if constexpr (std::is_same_v<T, TpTerm>) return {t.col_a, t.col_b};
         else return {};
       },
